Several Array tests would still pass if the behaviour they are named for were broken. The self-push test never looks at the element that was copied. The storage test looks at the reserved size once, after the last step. The copy test covers copy construction but not assignment. The death test leaves out the const `Last()`, index 1 of an empty array, a removal that starts past the end, and a negative size. These tests should fail when any of those behaviours breaks, and every check must hold for Array as it is now.

The weakness I want to fix is in the tests, not in Array. Several cases check one visible result of an operation and leave out the part that is most likely to go wrong. A test named after a guarantee should fail when that guarantee is lost, and a few of these would not.

The self-push test is the clearest example. It fills 8 slots, calls `a.Push(a[3])`, and then checks only that `Last()` is "element 3" and that `Count()` is 9. `Push` takes its argument by const reference and copies it before the storage moves. Suppose someone rewrote that path so that it moved the text out of the source element instead. The new last element would still read "element 3" and the count would still be 9, so the present checks pass, although `a[3]` is now an emptied String. If the test compares indices 0 to 7 with their original texts, the same mistake fails at index 3. It also shows that the other old elements reached the new storage. I can pin the new reserved size as well: 8 * 13 / 8 + 8 is 21.

That test deliberately takes the growing path, so the other branch of `Push` is not exercised with an own element there. When there is room, the new element is constructed directly from the reference. I want a small companion case for it: two elements, a check that the count is below the reserved size, then a push of `a[0]`. The data pointer must stay the same, the original must keep its text, and appending to the new element must not change the old one. The check on spare room matters for the same reason that the existing test insists on full storage: without it, the case could silently take the wrong branch.

The storage test claims that Remove, Pop and Resize never shrink storage, but it reads `Reserved()` only after the final `Resize(1)`. A single reading at the end cannot tell storage that was kept from storage that was given up and taken again at the same size. I therefore want the reserved size checked after the first removal, again after the pop and the empty removal, and at the end. I also want the address from `Data()` remembered before the first removal and compared at the end. The address alone would be weaker, because an allocator may hand the same block back. The size readings in between cover that case.

The same test is also thin on contents. The comment says that `a.Remove(a.Count(), 0)` changes nothing, yet only the count is checked afterwards. At that point the array should hold "a" and "d", so I check both. After `Resize(4, String("x"))` only index 3 is checked, while index 2 is the slot that held "e" until the pop. A resize that filled only the last slot would pass today, so index 2 has to be "x" as well, and index 1 has to remain "d". After `Resize(1)` the survivor should be "a". Where the new checks index into the array, the count check before them should be an `ASSERT_EQ`. Otherwise a wrong count would trip Array's own index assertion and abort the run instead of reporting a failure.

The copy test builds `b` from `a` by construction only. Assignment has its own operator in Array: it makes a copy and swaps it in, and it returns early when both sides are the same object. Neither of those steps is reached by `Array<String> b = a`. The new case assigns two elements over an array that already holds three, so leftovers from the old contents would show up as a count of 3 instead of 2. It then changes the copy and checks the source, as the construction test does.

Self-assignment belongs in that case too, since the early return exists for it. Writing `a = a` directly can draw a compiler warning, so I assign through a const reference to the same array. The expected result is simply that both elements are still there. In the construction test I also push to the copy and compare both counts, because changing one element says nothing about whether the arrays grow independently.

In the death test, the const and non-const accessors have separate assertions, and the optional number passed to `AssertLine` apparently selects which occurrence of a condition is meant. The checks use occurrence 1 of `m_count > 0` for `Last()` and occurrence 3 for `Pop()`. Occurrence 2 belongs to the const `Last()`, which is left out. An empty array with a const reference to it, in the style of `a` and `ca`, covers that gap.

The same empty array helps with indexing. Index 0 of an empty array is accepted as a special case, but only the non-const operator is exercised that way, so I add the const one. The limit of that exception also needs a check: index 1 of an empty array must die in both operators. If the condition were loosened to accept any index while the count is 0, `a[1]` on a one-element array would still die and the present checks would notice nothing.

For `Remove`, the array holds one element, and the existing `past_end` calls start at position 1, which is the end. With a shortcut that returned early for a zero `todelete`, `a.Remove(2, 0)` would be accepted and both existing checks would still pass. In Array as it stands, position 2 exceeds the count of 1, so the call fails with the same message as the others and can reuse `past_end`. `Resize` is checked only with 0; a condition weakened to compare with zero for inequality would accept -1, so I add that value.

I considered loosening nothing and changing nothing in Array, and that is the right scope, because the header already behaves as all these expectations require. The existing checks all stay, at least as strict as before. The new ones use only Array and String members that already exist and the death-test helpers already in use, so no new include or support code is needed.

@@ -52,6 +52,27 @@
     a.Push(a[3]); // grows while the argument lives in the old storage
     EXPECT_EQ(a.Last(), "element 3");
     EXPECT_EQ(a.Count(), 9);
+    EXPECT_EQ(a.Reserved(), 21);
+    // A push that moved from its argument would leave element 3 empty.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(a[i], String::Printf("element %d", i));
+}
+
+TEST(Array, PushOfOwnElementCopiesIntoSpareStorage)
+{
+    Array<String> a;
+    a.Push("first");
+    a.Push("second");
+    // There must be room here, or the next push would take the growing path tested above.
+    ASSERT_LT(a.Count(), a.Reserved());
+    String const *const storage = a.Data();
+    a.Push(a[0]);
+    EXPECT_EQ(a.Data(), storage);
+    ASSERT_EQ(a.Count(), 3);
+    a[2] += '!';
+    EXPECT_EQ(a[0], "first");
+    EXPECT_EQ(a[1], "second");
+    EXPECT_EQ(a[2], "first!");
 }
 
 TEST(Array, RemovePopResizeNeverShrinkStorage)
@@ -59,20 +80,30 @@
     Array<String> a;
     for (char const *s : { "a", "b", "c", "d", "e" })
         a.Push(s);
+    String const *const storage = a.Data();
     a.Remove(1, 2);
+    EXPECT_EQ(a.Reserved(), 8);
     ASSERT_EQ(a.Count(), 3);
     EXPECT_EQ(a[0], "a");
     EXPECT_EQ(a[1], "d");
     EXPECT_EQ(a[2], "e");
     EXPECT_EQ(a.Pop(), "e");
     a.Remove(a.Count(), 0); // allowed, changes nothing
-    EXPECT_EQ(a.Count(), 2);
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[0], "a");
+    EXPECT_EQ(a[1], "d");
+    EXPECT_EQ(a.Reserved(), 8);
     a.Resize(4, String("x"));
+    ASSERT_EQ(a.Count(), 4);
+    EXPECT_EQ(a[1], "d");
+    EXPECT_EQ(a[2], "x"); // this slot held "e" until the pop
     EXPECT_EQ(a[3], "x");
     a.Resize(1);
-    EXPECT_EQ(a.Count(), 1);
+    ASSERT_EQ(a.Count(), 1);
+    EXPECT_EQ(a[0], "a");
     // Still the 8 slots the first push reserved, though the count went 5, 3, 2, 4, 1.
     EXPECT_EQ(a.Reserved(), 8);
+    EXPECT_EQ(a.Data(), storage);
 }
 
 TEST(Array, CopiesAreDeep)
@@ -83,6 +114,31 @@
     b[0] += '!';
     EXPECT_EQ(a[0], "one");
     EXPECT_EQ(b[0], "one!");
+    b.Push("two");
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(b.Count(), 2);
+}
+
+TEST(Array, AssignmentReplacesWithDeepCopy)
+{
+    Array<String> a;
+    a.Push("one");
+    a.Push("two");
+    Array<String> b;
+    for (char const *s : { "x", "y", "z" })
+        b.Push(s);
+    b = a; // longer before than after, so a leftover would show in the count
+    ASSERT_EQ(b.Count(), 2);
+    b[1] += '!';
+    EXPECT_EQ(b[0], "one");
+    EXPECT_EQ(b[1], "two!");
+    EXPECT_EQ(a[1], "two");
+    // Through a reference, because compilers warn about a plain a = a.
+    Array<String> const &same = a;
+    a = same;
+    ASSERT_EQ(a.Count(), 2);
+    EXPECT_EQ(a[0], "one");
+    EXPECT_EQ(a[1], "two");
 }
 
 TEST(ArrayDeathTest, ChecksEveryIndexAndSize)
@@ -90,6 +146,7 @@
     Array<int> a;
     Array<int> const &ca = a;
     (void)a[0]; // index 0 of an empty array is accepted
+    (void)ca[0];
     a.Push(1);
     // Each death statement runs in a child process, so a keeps its single element for all the
     // checks below.
@@ -97,7 +154,14 @@
     EXPECT_DEATH(a[1], AssertLine(array_h, "(unsigned)n < (unsigned)m_count || (!n && !m_count)"));
     EXPECT_DEATH(ca[-1], AssertLine(array_h, "n >= 0", 2));
     EXPECT_DEATH(ca[1], AssertLine(array_h, "n < m_count || (!n && !m_count)"));
+    // Only index 0 is excused on an empty array.
+    Array<int> empty;
+    Array<int> const &cempty = empty;
+    EXPECT_DEATH(empty[1],
+                 AssertLine(array_h, "(unsigned)n < (unsigned)m_count || (!n && !m_count)"));
+    EXPECT_DEATH(cempty[1], AssertLine(array_h, "n < m_count || (!n && !m_count)"));
     EXPECT_DEATH(Array<int>().Last(), AssertLine(array_h, "m_count > 0", 1));
+    EXPECT_DEATH(cempty.Last(), AssertLine(array_h, "m_count > 0", 2));
     EXPECT_DEATH(Array<int>().Pop(), AssertLine(array_h, "m_count > 0", 3));
     EXPECT_DEATH(a.Remove(-1, 0), AssertLine(array_h, "pos >= 0"));
     EXPECT_DEATH(a.Remove(0, -1), AssertLine(array_h, "todelete >= 0"));
@@ -106,5 +170,8 @@
     EXPECT_DEATH(a.Remove(a.Count(), 1), past_end);
     // pos + todelete would wrap to a negative sum and pass a naive check.
     EXPECT_DEATH(a.Remove(1, INT_MAX), past_end);
+    // Removing nothing is allowed at the end, but not beyond it.
+    EXPECT_DEATH(a.Remove(2, 0), past_end);
     EXPECT_DEATH(a.Resize(0), AssertLine(array_h, "count > 0"));
+    EXPECT_DEATH(a.Resize(-1), AssertLine(array_h, "count > 0"));
 }
